The decoder tests for the WAV codings, Ogg Vorbis and MP3 check the sound of a file as one whole decode. A playing stream takes its PCM in small reads instead, so a byte dropped, repeated or cut off where two reads meet could pass those tests. Add coverage showing that reading a file piece by piece gives the same bytes as decoding it whole. Cover each WAV coding in the table, long ADPCM blocks, Ogg Vorbis, MP3, WAV files whose sizes are zero or too large, and a PCM file played again from its start after reaching its end.

The decoder has two ways to hand out PCM. `DecodeWhole` opens a file image and gives everything at once, while `Read` on an `OpenDecoder` gives up to a requested number of bytes from the current position. The Ogg Vorbis, MP3, long-block ADPCM and unwritten-size checks I am looking at take their samples from `DecodeWhole`, so they judge the codec and the length but not the handover between one read and the next.

That handover is where a buffered decoder is easy to get wrong. The decoder produces blocks into an output buffer and keeps a read offset into it, so a request can end inside a block, exactly at its end, or several blocks later. One large request probably exercises mostly the last of these. An off-by-one in the leftover bytes would be heard as a click in streamed music, yet a whole decode could still look right.

The natural reference is the whole decode itself. I do not need a new tolerance or a new expected tone: the present checks already tie the whole decode to the tone, and the new ones tie the pieces to the whole decode byte for byte. This also works for lossy formats, where comparing small pieces with the original tone would only give an approximate answer.

I choose three piece sizes: 4, 1000 and 65536 bytes. Four bytes is one frame of 16-bit stereo, so it puts a read boundary at every frame of such a sound. One thousand bytes is an ordinary small request that does not line up with power-of-two blocks. At 65536 bytes, one read has to gather many blocks. All three are multiples of 4, so each is a whole number of frames for mono or stereo at 8 or 16 bits. I leave out odd sizes on purpose, because I know of no promise about requests that split a sample.

The Ogg Vorbis test shows the effect with numbers. Its mono tone is one second at 32,000 Hz, and the test already expects twice the sample count in bytes, which is 64,000. Today that is checked once, on the whole decode. With the new check, pieces of 4 bytes take 16,000 full reads, pieces of 1000 take 64 full reads, and pieces of 65536 take a single short read of 64,000 bytes, each run followed by an empty read. The stereo tone has 128,000 bytes, so the largest piece gives one full read and then one of 62,464 bytes.

These cases cover both ways a sound can end. When the length is a multiple of the piece, the last useful read is full, and the end only shows in the next, empty read. Otherwise the last useful read is short. The reading loop therefore stops on an empty result and not on a short one, which handles both endings without knowing the length beforehand.

Stopping on an empty read would hide one fault if I left it there: a short read in the middle of the sound followed by more data. The concatenated bytes would still match, but a caller that takes a short read as the end would stop playing too early. The decoder's interface says that a read delivers fewer bytes only at the end. So before appending each new piece, the helper expects the bytes gathered so far to be a multiple of the piece size, and an early short read breaks that at the following read.

I split the work into two helpers. One drains a decoder that is already open, starting wherever it stands, and the other opens a fresh decoder for each piece size and compares the result with the whole decode. The split matters for the seek test, which has to go on with a decoder that has already reached its end. There, after the existing seek and 4-byte read, I seek back to sample 0 and drain it in pieces of 12 bytes, three stereo frames at a time. That shows that the end state is really cleared for a full second pass and not just for one small read.

For the WAV codings I add a second parameterised test on the `PcmCodings` suite instead of extending `DecodeToTheirTones`. A separate test runs for 8-bit and 16-bit cases alike, and its name says which property failed. It also asserts that the whole decode is not empty, since two empty results would compare equal and prove nothing.

The other places extend tests that already build the right file. The IMA ADPCM case with 4096-byte blocks is a good one, because each block is longer than one conversion, and a 4-byte read then ends inside the converted data again and again. The MP3 cases matter because the converter keeps state between calls. The WAV files with a stated size of 0, 0x7FFFFFFF or 0xFFFFFFFF show that piecewise reading stops at the real end of the data and not at the number in the header.

Failure output needs some care. The helper reports the piece size, but it cannot know which loop iteration called it, so the looping tests set a trace with the channel count, the sample rate or the stated size. The byte comparison uses `EXPECT_TRUE(pcm == whole)` next to a separate size check, because the dump of two long byte vectors would say less than the two sizes do. If a decoder does not open, the helper asserts on the result before it reads anything.

The existing expectations all stay, including the tolerances and the pitch and length checks. Where a test encoded its file inside the `DecodeWhole` call, I give the image a name so that both ways of decoding use the same bytes. The cost is more reads, at most some tens of thousands of small ones for a one-second tone, which should be cheap. If a check fails later, it points to the read path, since the whole decode is checked just before it.

@@ -27,6 +27,36 @@
 namespace {
 
 using tools::WavCoding;
+
+// Bytes asked for at a time, whole sample frames in every format here: one frame of 16-bit
+// stereo, a size that lines up with no power-of-two block, and one that spans many blocks.
+constexpr int kPieceSizes[] = {4, 1000, 65536};
+
+// What an open decoder still gives from its position, read `piece` bytes at a time until a read
+// gives nothing, as a playing stream takes it. Only the last piece may be short.
+std::vector<std::uint8_t> ReadRestInPieces(OpenDecoder& open, int piece) {
+    std::vector<std::uint8_t> pcm;
+    for (;;) {
+        const std::vector<std::uint8_t> bytes = open.Read(piece);
+        if (bytes.empty()) {
+            return pcm;
+        }
+        EXPECT_EQ(pcm.size() % static_cast<std::size_t>(piece), 0u)
+            << "a short read before the end, pieces of " << piece;
+        tools::Append(pcm, bytes);
+    }
+}
+
+// A fresh decoder read in pieces of each size gives the bytes of the whole decode.
+void ExpectPiecesGiveTheWhole(const SoundBytes& file, const std::vector<std::uint8_t>& whole) {
+    for (const int piece : kPieceSizes) {
+        OpenDecoder open(file);
+        ASSERT_EQ(open.result(), 0) << "pieces of " << piece;
+        const std::vector<std::uint8_t> pcm = ReadRestInPieces(open, piece);
+        EXPECT_EQ(pcm.size(), whole.size()) << "pieces of " << piece;
+        EXPECT_TRUE(pcm == whole) << "pieces of " << piece;
+    }
+}
 
 struct CodingCase {
     const char* name;
@@ -82,6 +112,17 @@
     }
 }
 
+// Where one read ends and the next begins, no byte is lost, repeated or changed.
+TEST_P(PcmCodings, ReadInPiecesAsWhole) {
+    const CodingCase& c = GetParam();
+    const SoundBytes file =
+        tools::WriteWav(tools::SineTone(c.channels, c.rate, 440, 0.5, 0.5), c.options);
+    const DecodedSound whole = DecodeWhole(file);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_FALSE(whole.pcm.empty());
+    ExpectPiecesGiveTheWhole(file, whole.pcm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, PcmCodings, testing::ValuesIn(kCodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,12 +148,15 @@
 TEST(PcmDecoder, OggVorbisDecodesToItsLengthAndPitch) {
     for (const int channels : {1, 2}) {
         const tools::PcmSound tone = tools::SineTone(channels, 32000, 500, 1.0, 0.5);
-        const DecodedSound decoded = DecodeWhole(tools::WriteOggVorbis(tone));
+        const SoundBytes file = tools::WriteOggVorbis(tone);
+        const DecodedSound decoded = DecodeWhole(file);
         ASSERT_EQ(decoded.result, 0);
         EXPECT_EQ(decoded.format.channels, channels);
         EXPECT_EQ(decoded.format.samples_per_second, 32000u);
         EXPECT_EQ(decoded.pcm.size(), tone.samples.size() * 2);
         EXPECT_LT(RmsDifference(decoded.Samples(), tone.samples), 600);
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        ExpectPiecesGiveTheWhole(file, decoded.pcm);
     }
 }
 
@@ -197,6 +241,8 @@
         const DecodedSound decoded = DecodeWhole(mp3);
         ASSERT_EQ(decoded.result, 0);
         EXPECT_EQ(static_cast<int>(decoded.pcm.size()), length);
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", rate " << c.rate);
+        ExpectPiecesGiveTheWhole(mp3, decoded.pcm);
         const std::vector<std::int16_t> samples = decoded.Samples();
         EXPECT_NEAR(tools::MeasurePitch(samples, c.channels, c.rate, c.rate / 4, c.rate / 2), 600,
                     5)
@@ -350,7 +396,10 @@
             file[40 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
             file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
         }
-        EXPECT_EQ(DecodeWhole(file).Samples(), tone.samples) << std::hex << size;
+        const DecodedSound whole = DecodeWhole(file);
+        EXPECT_EQ(whole.Samples(), tone.samples) << std::hex << size;
+        SCOPED_TRACE(testing::Message() << "stated size " << size);
+        ExpectPiecesGiveTheWhole(file, whole.pcm);
     }
     // A file whose own size was written holds an empty data chunk: a chunk after it (here a
     // "LIST" of the tone's bytes) is no sound.
@@ -383,6 +432,9 @@
     EXPECT_TRUE(open.Read(10).empty()) << "until a seek";
     layer::SeekPcmDecoder(&decoder, 20);
     EXPECT_EQ(open.Read(4).size(), 4u);
+    // Back at the start, a decoder that has been at its end gives the whole sound again.
+    layer::SeekPcmDecoder(&decoder, 0);
+    EXPECT_EQ(ReadRestInPieces(open, 12), DecodeWhole(tools::WriteWav(tone)).pcm);
 }
 
 TEST(PcmDecoder, ABackwardAdpcmSeekGivesWhatAFreshDecodeGives) {
@@ -405,10 +457,11 @@
 
 TEST(PcmDecoder, AdpcmBlocksLongerThanAConversionStillConvert) {
     const tools::PcmSound tone = tools::SineTone(1, 8000, 400, 1.0, 0.5);
-    const DecodedSound decoded =
-        DecodeWhole(tools::WriteWav(tone, {WavCoding::kImaAdpcm, false, 4096}));
+    const SoundBytes file = tools::WriteWav(tone, {WavCoding::kImaAdpcm, false, 4096});
+    const DecodedSound decoded = DecodeWhole(file);
     ASSERT_EQ(decoded.result, 0);
     EXPECT_LE(RmsDifference(decoded.Samples(), tone.samples), 600);
+    ExpectPiecesGiveTheWhole(file, decoded.pcm);
 }
 
 // A block whose step grows at every nibble from the largest stored step: the samples
